The idle hint takes no account of moss. In group and chain mode it points at whichever matching group the search meets last, and in swap mode at a swap from the first direction that offers one. A player who still has moss to clear is therefore often shown a move that does nothing for it.

Of the moves the search finds, the hint should favour the one that reaches the most moss. In group and chain mode that means the connected group standing on the most moss. In swap mode it means the swap whose finished lines cover the most. Where moss does not separate the moves, today's choice should stay, as should whether a hint is found.

The two hint searches answer only one question, which is whether a move exists. SearchGroupHint visits the items in slot order and overwrites hintItem, hintPartner and hintThird each time it meets an item with two different neighbours of its kind. The last such item in slot order therefore wins. SearchSwapHint tries one direction at a time and leaves its outer loop as soon as hintItem is non-zero after a direction. Nothing in either search looks at the cells under the items.

Cells carry an isMoss field, and specials.h says that ClearMoss is called for every removed item. The moss under the items of a match is therefore what that match clears. This makes it a natural way to rank moves, and the data is already on the board. I only need a small question, OnMoss, that answers 1 or 0 for an item.

For the cell I use CellUnderItem rather than reading cellIndex directly. Its header comment says it returns the cell link, or the cell at the item's place while the item is not tied to one. I still test for a cell above 0 before indexing the table, so that an item without a cell simply counts as not on moss.

In group and chain mode I have to decide which items to weigh. Counting just the three items stored in the hint is the smallest change, but a click in group mode takes the whole connected group, and the group is probably also what wobbles on screen. A large group with moss at its far end would then be ranked as worthless. So I weigh the whole group. In chain mode a single path may not cover every branch of a group, so the number there is the moss the group stands on, not a promise of what one drag clears. That is still a sensible ranking for a hint.

FloodSameKind from rules.h could gather the group, since it takes two callbacks. It makes several passes over all items per call, however, and I would need one call per group within a single frame. A plain walk over a list suits this better. CountGroupMoss starts with one item, appends each same-kind neighbour that has no count yet, and finally writes the total to every item it reached. Each item enters a list once per search, so groupItems cannot outgrow BOARD_SLOTS, and later items of the same group find their total ready.

The selection in SearchGroupHint then needs one comparison. An item whose group has less moss than bestMoss is skipped, while an equal or better one goes through the neighbour check as before. Accepting equal counts matters, because it keeps the rule that the last qualifying item in slot order wins. bestMoss is raised only in the branch that sets hintItem. A lone item or a pair on moss, which is no match, can therefore never shut out a real group.

Take a board with two separate rows of three. Slots 10, 11 and 12 stand from left to right with moss under two of them, and slots 20, 21 and 22 stand elsewhere with no moss. At present slot 11 is stored first and slot 21 then replaces it, so the hint shows the row without moss. With the new lines the first row counts 2 and the second 0. Slot 11 sets bestMoss to 2 and slot 21 is skipped, so the result is hintItem 11, hintPartner 12 and hintThird 10.

Swap mode differs because the items that vanish are known only after the trade. The search already trades the two kinds in swapKinds before it calls MakesLine, so I can measure in that same state. RunMoss walks away from a place over items of the same copied kind and adds up their moss and their number. LineMoss combines the two opposite walks on each axis and counts an axis only when its run holds at least three items. The positions in items do not change during the trial, so the cell under each slot is still the right one.

One swap can finish a line at both places, since the neighbour receives j's old kind. I therefore add LineMoss for j and for b. For b there may be no line at all, so LineMoss has to return 0 in that case instead of the moss under b alone. It also returns 0 for a kind that IsLineKind rejects. Stones pass IsSwapHintKind and can be traded, but three stones in a row are not a line.

I leave the decision about what counts as a swap move to MakesLine. If LineMoss took over that decision, the set of swaps offered could change, which is a different matter from ranking them. The same caution applies to hintItem being non-zero. According to rules.h both hint functions also rescue a board without moves, and that rescue probably depends on hintItem. In both searches the first valid move is always accepted, so hintItem becomes non-zero on the same boards as now.

The outer loop in SearchSwapHint can no longer stop at the first direction with a move, because a later direction may hold the better one. Ties need care here. Today the last j within the first successful direction wins. I keep that by accepting a strictly higher count from any direction, but an equal count only when d is the direction already stored in hintDir. bestMoss starts at -1, so the first move found is always taken, and a hintDir left over from an earlier search cannot influence the result.

As an example, suppose direction 1 offers a swap whose line covers no moss and direction 3 offers one whose line covers one moss cell. At present the loop ends after direction 1 and hintDir is 1. With the new lines the first swap sets bestMoss to 0 and the later one has 1, so it replaces the hint and hintDir becomes 3. If the second line had no moss either, the counts would tie at 0 with d different from hintDir, and the first choice would remain.

The cost stays modest. Trying all four directions is what the swap search already does whenever the board has no move, and the moss walks run only for swaps that pass MakesLine. The group search gains four neighbour lookups per item of a line kind. Both searches run only on the frames that SearchFrame allows, which is one in every HINT_PERIOD of 150, so I see no need for a shortcut on boards without moss.

Tests should pin down the two examples above, with hintItem, hintPartner and hintDir checked exactly. They should also run both searches on boards without moss and expect the present choice, including several equal swaps in different directions. Further cases worth having are a pair on moss beside a plain group of three, a group whose only moss lies outside the three stored items, and a swap that finishes a line at both places. A board without any move must still end with hintItem at 0.

@@ -1,5 +1,6 @@
 // Hints after a long idle time, the rescue of a board without moves, and the
-// clean start of a swap-mode level.
+// clean start of a swap-mode level. Of the moves a search finds, the hint shows
+// the one that reaches the most moss.
 #include "audio/audio.h"
 #include "effects/effects.h"
 #include "tables/board_geometry.h"
@@ -21,6 +22,12 @@
 
 static int SearchFrame() { return levelFrame % HINT_PERIOD == 1 && HintFrameAllowed(); }
 
+// 1 when moss covers the cell under the item; it goes when the item is removed.
+static int OnMoss(int item) {
+    int cell = CellUnderItem(item);
+    return cell > 0 && cells[cell].isMoss != 0;
+}
+
 // The last item in slot order of exactly this kind at (x, y), 0 none.
 static int KindAt(int x, int y, int kind) {
     int found = 0;
@@ -30,20 +37,54 @@
     return found;
 }
 
+// The steps to the four neighbours of an item: left, right, above, below.
+static const int sideX[4] = {-CELL_SPACING, CELL_SPACING, 0, 0};
+static const int sideY[4] = {0, 0, -CELL_SPACING, CELL_SPACING};
+
+static int groupMoss[BOARD_SLOTS];      // by item: moss under its whole group, -1 not counted yet
+static int groupItems[BOARD_SLOTS];     // the group being counted, in the order it is reached
+
+// Counts the moss under the connected group of `start` and notes the number
+// for every item of the group, so that each group is walked only once.
+static void CountGroupMoss(int start) {
+    int kind = items[start].kind;
+    int count = 1;
+    int moss = 0;
+    groupItems[0] = start;
+    groupMoss[start] = 0;
+    for (int g = 0; g < count; g++) {
+        int item = groupItems[g];
+        moss += OnMoss(item);
+        for (int d = 0; d < 4; d++) {
+            int n = KindAt(items[item].x + sideX[d], items[item].y + sideY[d], kind);
+            if (n == 0 || groupMoss[n] >= 0) continue;
+            groupMoss[n] = 0;
+            groupItems[count] = n;
+            count++;
+        }
+    }
+    for (int g = 0; g < count; g++) groupMoss[groupItems[g]] = moss;
+}
+
+// An item with two neighbours of its kind makes a hint. The group on the most
+// moss is taken; among equal ones the last such item in slot order.
 static void SearchGroupHint() {
     hintItem = 0;
-    static const int dx[4] = {-CELL_SPACING, CELL_SPACING, 0, 0};
-    static const int dy[4] = {0, 0, -CELL_SPACING, CELL_SPACING};
+    int bestMoss = 0;
+    for (int i = 1; i <= itemsHigh; i++) groupMoss[i] = -1;
     for (int i = 1; i <= itemsHigh; i++) {
         int kind = items[i].kind;
         if (!IsLineKind(kind)) continue;
+        if (groupMoss[i] < 0) CountGroupMoss(i);
+        if (groupMoss[i] < bestMoss) continue;
         int first = 0;
         for (int d = 0; d < 4; d++) {
-            int n = KindAt(items[i].x + dx[d], items[i].y + dy[d], kind);
+            int n = KindAt(items[i].x + sideX[d], items[i].y + sideY[d], kind);
             if (n == 0 || n == i) continue;
             if (first == 0) {
                 first = n;
             } else if (n != first) {
+                bestMoss = groupMoss[i];
                 hintItem = i;
                 hintPartner = n;
                 hintThird = first;
@@ -126,12 +167,50 @@
     return 0;
 }
 
+static constexpr int LINE_LENGTH = 3;       // items in the shortest line
+
+// The moss under the unbroken run of j's copied kind that leaves j's place in
+// steps of (dx, dy), j itself left out. The run's items are added to `length`.
+static int RunMoss(int j, int dx, int dy, int& length) {
+    int moss = 0;
+    int x = items[j].x + dx, y = items[j].y + dy;
+    int k = CopyKindAt(x, y, swapKinds[j]);
+    while (k != 0) {
+        moss += OnMoss(k);
+        length++;
+        x += dx;
+        y += dy;
+        k = CopyKindAt(x, y, swapKinds[j]);
+    }
+    return moss;
+}
+
+// The moss under the lines through j's place in the copy, 0 without a line.
+static int LineMoss(int j) {
+    if (!IsLineKind(swapKinds[j])) return 0;
+    const int s = CELL_SPACING;
+    int tall = 1, wide = 1;
+    int tallMoss = RunMoss(j, 0, -s, tall);
+    tallMoss += RunMoss(j, 0, s, tall);
+    int wideMoss = RunMoss(j, -s, 0, wide);
+    wideMoss += RunMoss(j, s, 0, wide);
+    if (tall < LINE_LENGTH && wide < LINE_LENGTH) return 0;
+    int moss = OnMoss(j);
+    if (tall >= LINE_LENGTH) moss += tallMoss;
+    if (wide >= LINE_LENGTH) moss += wideMoss;
+    return moss;
+}
+
+// The swap whose lines cover the most moss is taken; among equal ones the last
+// in slot order of the first direction that has one.
 static void SearchSwapHint() {
+    int bestMoss = -1;
     hintItem = 0;
     static const int dx[5] = {0, -CELL_SPACING, CELL_SPACING, 0, 0};
     static const int dy[5] = {0, 0, 0, -CELL_SPACING, CELL_SPACING};
     for (int k = 1; k <= itemsHigh; k++) swapKinds[k] = items[k].kind;
-    for (int d = 1; d <= 4 && hintItem == 0; d++) {
+    // Every direction is tried: a later one may reach more moss.
+    for (int d = 1; d <= 4; d++) {
         for (int j = 1; j <= itemsHigh; j++) {
             int kind = items[j].kind;
             if (!IsSwapHintKind(kind)) continue;
@@ -146,9 +225,14 @@
             swapKinds[j] = items[b].kind;
             swapKinds[b] = kind;
             if (MakesLine(j)) {
-                hintItem = b;
-                hintPartner = j;
-                hintDir = d;
+                // The traded kind may finish a line at b's place as well.
+                int moss = LineMoss(j) + LineMoss(b);
+                if (moss > bestMoss || (moss == bestMoss && d == hintDir)) {
+                    bestMoss = moss;
+                    hintItem = b;
+                    hintPartner = j;
+                    hintDir = d;
+                }
             }
             swapKinds[j] = kind;
             swapKinds[b] = items[b].kind;
